Under a perspective camera, placing an anchor makes the camera convert three points from scratch, for each anchor in each layout pass, while orthographic cameras use a map prepared once. Perspective views should be placed from prepared data too, landing at the same spot up to rounding; unusual projections and objects at or behind the camera must keep working as now.

The prepared data must also follow the camera. Today, when an anchor moves an object that carries a camera, later anchors in that pass are still placed from an orthographic camera's old pose. They should use the new one.

`Place` has two ways to find the target point. When `m.affine` is set, it computes a pixel, takes a dot product for the depth and combines four vectors of the map. Otherwise it calls `ViewportToScreenPoint`, `WorldToScreenPoint` and `ScreenToWorldPoint` on the camera, once each for every anchor. `Camera` documents that it caches nothing between conversions, so each call derives what it needs from the camera's placement again.

That second path is where every perspective camera ends up, because `MapOf` fills the map's vectors only inside the affine branch. The map entry is still created and stored for such a camera, but it holds little beyond the screen rectangle. The need is therefore to give those entries real content, not to add another store beside them.

A perspective view is not linear in pixel and depth together, so the affine formula cannot be reused. It is linear in the pixel once the depth is fixed, though. If clip w is a multiple of view depth alone, and clip x and y have no constant part, every pixel's ray leaves from the eye and its direction per unit of depth is a linear function of the pixel. The target is then the eye plus depth times (`per_depth` + `per_x` * x + `per_y` * y). The vectors that `CameraMap` already has are enough for that, with `origin` holding the eye.

The conditions on the projection have to be tested exactly, since `Camera` allows the projection to be overridden. `IsPerspective` checks the four entries of the bottom row, plus the constant terms of clip x and y. An overridden projection that fails this test and the affine test gets no map, and the camera goes on converting its points itself. I prefer that to approximating a projection that the formula does not describe.

For the directions I could solve the projection matrix by hand, but that would copy the camera's viewport and clip conventions into this file. Measuring three pixels through `ScreenToWorldMap` avoids it, because that class is documented to convert exactly as `ScreenToWorldPoint` does. The eye comes from the inverse of the view matrix, so no sample at depth 0 is needed, where a perspective conversion may well divide by zero.

Rounding needs some care. A sample far away may come back at a slightly wrong depth, so each ray is divided by the depth measured at the returned point and not by the depth requested. An error along the ray then cancels out. The sampling depth is the far plane clamped to between 1 and 1000: that is far enough for rounding in the eye's position to matter little, and it keeps an extreme far plane out of the measurement. If any measured depth is not positive and finite, the map is left without its perspective data.

`Place` then has to tell a camera that has perspective data from one that has none, and `CameraMap` has no flag for this. Its `depth_row` defaults to zero, however, and `MapPerspective` sets it only when the measurement succeeds. With a zero row, the depth computed in `Place` is 0, so the single test `depth > 0.0f` sends unmapped cameras to the fallback. The same test sends objects at or behind the camera there, and for them the camera still decides what the conversion means.

As an example, take an 800 by 600 view at (0, 0) with a 90 degree vertical field of view and the camera at the world origin looking along +z. The ray of pixel (0, 0) is (-4/3, -1, 1) per unit of depth, and `per_x` and `per_y` each have length 1/300. A top anchor with pixel offset (0, -10) asks for pixel (400, 590). For an object at depth 6, the present lines hand (400, 590, 6) to `ScreenToWorldPoint`, which gives (0, 5.8, 6). The new lines compute the direction (0, 0.9667, 1), multiply it by 6 and reach the same point, apart from rounding.

Using stored data for perspective cameras raises a question that the present path avoids. Today such a camera converts at its current pose on every call, so a camera moved halfway through a pass is noticed. `MapOf` returns an entry of `carried_.used` after comparing only the camera pointer. With perspective maps added and nothing else changed, an anchor that moves a camera would leave later anchors with the old eye position.

Orthographic cameras already have this fault, because `Moved` deals only with parent matrices. Suppose a map puts pixel 500 at world x 0, and an anchor placed earlier in the pass then shifts the object carrying that camera by 1 along x. A later anchor at pixel 500 still lands at x 0 under the present lines, although the camera now shows x 1 there. With the camera's entry dropped on the move, `MapOf` reads the new pose and the anchor lands at x 1.

So `Moved` erases the entries of `carried_.used` whose camera sits on the moved object or below it, which `IsChildOf` answers, since it is true for the object itself too. This has to come before the early return for objects without children, because a camera can sit on a leaf. The alternative is to compare the whole pose on every `MapOf` call, but that would read the projection and view again for each anchor, which is much of the work the map is meant to save. Walking up from the few cameras a pass normally uses is cheaper.

Erasing from the vector is safe with respect to the reference `m` held in `Place`. `Moved` runs after the target has been computed and written, and `m` is not read after that. If a later anchor needs the camera again, `MapOf` goes through its usual steps and appends a fresh entry, so a camera still has at most one entry in `carried_.used`.

Computing the pixel and the depth before branching lets all three paths share the pixel and the two mapped paths share the depth. The fallback now gets its pixel from `screen_min` and `screen_size`, as the affine path does, instead of asking `ViewportToScreenPoint`. That is the same pixel up to rounding as long as the viewport conversion is linear, which the affine path already relies on. A one-off placement through `Apply` has only one anchor to spread the three samples over, so the gain lies in the layout pass, where `UiSystem` also carries maps from one layout to the next.

Tests should compare a mapped perspective anchor with `ScreenToWorldPoint` at the same pixel and depth, within a tolerance, using a rotated and translated camera and a `rect` that does not start at 0. An object behind the camera and an overridden projection with a constant term in clip x should still match the camera's own conversion. A last pair should place two anchors in one pass, where the first moves the camera that the second follows, once with an orthographic camera and once with a perspective one, and with the camera both on the moved object and on a child of it.

@@ -3,8 +3,11 @@
  * camera. An anchor enters through its own one-off pass or through a pass shared by the layout
  * step; both end in the same placement routine, which picks a camera, gets its map and the
  * parent's matrices, and writes a local position. The shared pass caches cameras by layer, maps by
- * camera and matrices by parent, so a move must mark matrices below the moved object stale before
- * the next anchor is placed.
+ * camera and matrices by parent, so a move must mark matrices below the moved object stale, and
+ * drop the maps of cameras there, before the next anchor is placed.
+ *
+ * Orthographic and perspective cameras are mapped. With any other projection the camera converts
+ * each point itself.
  */
 #include "engine/ui/ui_anchor.h"
 
@@ -15,8 +18,49 @@
 #include "engine/ui/ui_system.h"
 
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/matrix.hpp>
 
 namespace eng {
+
+namespace {
+
+// Whether every pixel's ray leaves from the eye and turns linearly with the pixel: clip w is a
+// multiple of the view depth alone, and clip x and y have no constant part.
+bool IsPerspective(const Mat4& p) {
+  return p[0][3] == 0.0f && p[1][3] == 0.0f && p[2][3] != 0.0f && p[3][3] == 0.0f && p[3][0] == 0.0f &&
+         p[3][1] == 0.0f;
+}
+
+// Fills the map of a perspective camera: `origin` is the eye, and per_depth + per_x * x + per_y * y
+// is how far the ray of pixel (x, y) goes for each unit of depth. When a ray cannot be measured the
+// map stays as it was, its depth row zero.
+void MapPerspective(const Camera& cam, const AnchorPass::CameraPose& pose, AnchorPass::CameraMap& m) {
+  const Vec4 depth_row = glm::row(pose.view, 2);
+  const Vec3 eye(glm::inverse(pose.view)[3]);
+  const Vec2 size = glm::max(m.screen_size, Vec2(1.0f));
+  // Far out, so rounding in the eye's position spreads thin, but not at an extreme far plane.
+  const float reach = std::clamp(pose.far_clip, 1.0f, 1000.0f);
+  const ScreenToWorldMap to_world(cam);
+  bool measured = true;
+  const auto ray = [&](Vec2 screen) {
+    const Vec3 point = to_world(Vec3(screen, reach));
+    // Divided by the depth the point really has, so an error along the ray cancels out.
+    const float depth = glm::dot(depth_row, Vec4(point, 1.0f));
+    measured = measured && depth > 0.0f && std::isfinite(depth);
+    return (point - eye) / depth;
+  };
+  const Vec3 corner = ray(m.screen_min);
+  const Vec3 per_x = (ray(m.screen_min + Vec2(size.x, 0.0f)) - corner) / size.x;
+  const Vec3 per_y = (ray(m.screen_min + Vec2(0.0f, size.y)) - corner) / size.y;
+  if (!measured) return;
+  m.origin = eye;
+  m.per_x = per_x;
+  m.per_y = per_y;
+  m.per_depth = corner - per_x * m.screen_min.x - per_y * m.screen_min.y;
+  m.depth_row = depth_row;
+}
+
+}  // namespace
 
 void UiAnchor::Describe(TypeBuilder<UiAnchor>& b) {
   b.Field("side", &UiAnchor::side)
@@ -71,6 +115,7 @@
 }
 
 const AnchorPass::CameraMap& AnchorPass::MapOf(Camera* cam) {
+  // The camera alone is compared here: Moved drops the entry of a camera that an anchor moves.
   for (const KeptMap& k : carried_.used)
     if (k.camera == cam) return k.map;
   CameraPose pose;
@@ -104,6 +149,8 @@
     // 0.005, origin x is -2.5, and pixel 500 lands at 0.
     m.origin = corner - m.per_x * m.screen_min.x - m.per_y * m.screen_min.y;
     m.depth_row = glm::row(pose.view, 2);
+  } else if (IsPerspective(p)) {
+    MapPerspective(*cam, pose, m);
   }
   return carried_.used.emplace_back(KeptMap{cam, pose, m}).map;
 }
@@ -118,6 +165,9 @@
 }
 
 void AnchorPass::Moved(Object* object) {
+  // A camera on the moved object or below it has a new pose, so its map no longer holds. This comes
+  // before the look at the children, because a camera may sit on a leaf.
+  std::erase_if(carried_.used, [object](const KeptMap& k) { return k.camera->GetObject().IsChildOf(object); });
   // Matrices of the moved object and of anything below it no longer hold. Only parents are
   // asked for, so a moved leaf (the usual anchored widget) makes none stale: the look at every
   // kept parent is left to the objects that have children.
@@ -137,19 +187,21 @@
   Object* parent = o.Parent();
   const ParentMatrices* pm = parent ? &MatricesOf(parent) : nullptr;
   const Vec3 world = pm ? Vec3(pm->to_world * Vec4(t.LocalPosition(), 1.0f)) : t.LocalPosition();
+  // Fraction (0.5, 1) of an 800 by 600 view at (0, 0) with offset (0, -10) gives pixel (400, 590).
   const Vec2 fraction = AnchorSideFraction(anchor.side) + anchor.relative_offset;
+  const Vec2 screen = m.screen_min + fraction * m.screen_size + anchor.pixel_offset;
+  // A camera that could not be mapped has a zero depth row, which makes this 0.
+  const float depth = glm::dot(m.depth_row, Vec4(world, 1.0f));
   Vec3 target;
   if (m.affine) {
-    // Fraction (0.5, 1) of an 800 by 600 view at (0, 0) with offset (0, -10) gives pixel (400,
-    // 590).
-    const Vec2 screen = m.screen_min + fraction * m.screen_size + anchor.pixel_offset;
-    const float depth = glm::dot(m.depth_row, Vec4(world, 1.0f));
     target = m.origin + m.per_x * screen.x + m.per_y * screen.y + m.per_depth * depth;
+  } else if (depth > 0.0f) {
+    // Perspective: from the eye along the pixel's ray, as far as the object's present depth.
+    target = m.origin + (m.per_depth + m.per_x * screen.x + m.per_y * screen.y) * depth;
   } else {
-    // Without a linear map, the camera itself converts each point, at the object's present depth.
-    Vec3 screen = cam->ViewportToScreenPoint(Vec3(fraction, 0.0f));
-    float depth = cam->WorldToScreenPoint(world).z;
-    target = cam->ScreenToWorldPoint(Vec3(Vec2(screen) + anchor.pixel_offset, depth));
+    // Without a map, or with the object at or behind the camera, the camera itself converts the
+    // point, at the object's present depth.
+    target = cam->ScreenToWorldPoint(Vec3(screen, cam->WorldToScreenPoint(world).z));
   }
   t.SetLocalPosition(pm ? Vec3(pm->to_local * Vec4(target, 1.0f)) : target);
   anchor.applied_ = true;
